A frame whose type, content, run_id or tool_call_id holds something other than a string makes the fake agent's chat throw a JSON type error, although unparseable frames get an empty reply. Treat such a field as if it were absent, so one bad frame cannot break a test's connection.

on_frame is lenient about a frame that does not parse: Json::parse runs without exceptions, and anything that is not an object gets an empty ChatReply. The fields inside the object are handled differently. message.value("type", "") returns the default only when the key is absent. If the key exists with a number, null or array, the library tries to convert it to std::string and throws a type_error. The same holds for content, run_id and tool_call_id. service.cpp passes each frame's payload straight to on_frame, so the exception lands there; whether anything catches it still has to be checked.

The session_id line already shows the right pattern, because it tests is_string before it reads. I put that test into one small helper that returns an empty string for a missing or non-string member, and read the four fields through it. A try/catch around the whole body would also stop the exception, but it would hide unrelated failures, and it could drop a reply after the state has already changed. An error frame in reply would add something to the protocol that the page does not expect.

With {"type":"user_cancel","run_id":7} while waiting_run_ is "run-1", the present comparison throws. With the helper, run_id reads as empty, which differs from "run-1", so the cancel branch is skipped and the run keeps waiting. With {"type":"user","message":{"content":42}}, value throws today; afterwards on_user receives an empty string, exactly as it does when content is missing.

One side effect is that a frame with a numeric type now reaches the session_id line, so a valid session id in it is stored, which fits the comment there about taking it from any frame. A non-string tool_call_id looks up the empty string in tool_runs_, and should find nothing because the generated ids are probably never empty. Tests should pin down a wrong type for each of the four fields, and check that a correct user_cancel still ends the waiting run after a bad one. String fields and absent fields give the same values as before.

@@ -36,6 +36,14 @@
 std::string rest_after(const std::string& text, const std::string& word) {
     // Skips the word and the space after it; the bare word gives an empty string.
     return text.size() > word.size() ? text.substr(word.size() + 1) : std::string();
+}
+
+std::string string_member(const Json& object, const char* key) {
+    // A member of any other type counts as missing and gives an empty string. Json::value would
+    // throw a type_error for it, since its default only covers absent keys.
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
 }
 
 // Texts the Markdown library takes seconds to minutes on: one short enough to be rendered as
@@ -163,21 +171,22 @@
 ChatReply Chat::on_frame(const std::string& text) {
     const Json message = Json::parse(text, nullptr, false);
     if (!message.is_object()) return {};
-    const std::string type = message.value("type", "");
+    // A type that is not a string reads as empty, which matches none of the branches below.
+    const std::string type = string_member(message, "type");
     // Taken from any frame before it is handled, so replies to this same frame already carry the
     // new id.
     if (message.contains("session_id") && message["session_id"].is_string()) session_ = message["session_id"];
     if (type == "user" && message.contains("message") && message["message"].is_object()) {
-        return on_user(message["message"].value("content", ""));
+        return on_user(string_member(message["message"], "content"));
     }
     // A cancel for any other run, or when nothing is waiting, gets no reply.
-    if (type == "user_cancel" && !waiting_run_.empty() && message.value("run_id", "") == waiting_run_) {
+    if (type == "user_cancel" && !waiting_run_.empty() && string_member(message, "run_id") == waiting_run_) {
         ChatReply reply{{task(waiting_run_, "cancelled")}};
         waiting_run_.clear();
         return reply;
     }
     if (type == "tool_completed" || type == "tool_failed") {
-        const auto open = tool_runs_.find(message.value("tool_call_id", ""));
+        const auto open = tool_runs_.find(string_member(message, "tool_call_id"));
         if (open == tool_runs_.end()) return {};
         // The tool result frame is echoed in full as the assistant text, followed by completion of
         // the tool's run.
